The mention completion code is harder to read and adjust than it needs to be. mention_box mixes its geometry, the painting of the box and its rows, and the handling of picks in one long body. Its row layout rests on bare numbers that silently depend on each other, such as the 60 points taken off the name's width. mention_query and apply_mention also do more index and string bookkeeping than their results need. Please simplify all three and give the row measurements one source. Results, ids, click and Enter behaviour and appearance must stay as they are.

mention_box currently does several jobs in one body. It works out the height, paints a shadow, a fill and a border, then loops over the candidates. In that loop it computes a rectangle, senses input on it, tints it, and paints an avatar and a name. The decisions that matter to a reader are which row is tinted and what a click picks, and they sit between lines that only push shapes into the draw list. Nothing is wrong on screen, so this is purely about making the code easier to follow and to change.

The numbers are the more concrete weakness. The rows lie 4 points inside the box, and that 4 appears in the top, left and right of each row's rectangle. It appears again, doubled, as the 8 in the height. The avatar is 28 points wide, yet its centre is written as 8 + 14, where 14 is half of 28. The name starts at 44, and its width is limited to w - 60. That 60 is the sum of two insets of 4, the 44 before the name and 8 free points after it, but nothing in the code says so.

The consequence is easy to picture. If someone moves the name to 50 to fit a larger avatar and leaves the 60 alone, a long name runs 6 points further right than intended. If someone changes the inset in the row rectangle but not in the height, the rows no longer sit evenly in the box. I want each measurement stated once and the dependent values computed from it, so I name the inset, the free space at a row's ends, the avatar's side and the name's start as k_inset, k_pad, k_avatar and k_name_left, next to k_row_h.

I leave the 280 point maximum width and the 6 point gap to the field as literals. Each stands in a single expression and nothing else is derived from it, so a name would add a lookup without removing a dependency. The corner radii and the font size of 14 with weight 400 also stay as they are, because they describe style and the row geometry does not depend on them.

For the painting I take two file-local functions in the anonymous namespace. paint_box_back draws the shadow, fill and border. paint_candidate draws one row's tint, avatar and name. Each reads theme::active() itself, which matches the palette header's rule that a drawing routine reads the active palette at the moment it paints. mention_box then no longer needs a palette reference. A helper that also senses input would be possible, but I prefer to keep kit::interact in the loop, where the id built from the index and the resulting click stay next to each other.

The order of drawing has to survive the move. The shadow needs a clip rectangle as large as the viewport, and that clip must end before the fill and the border are painted. The Clip object therefore keeps its own inner scope inside paint_box_back. In a row, the tint still comes first, then the avatar, then the name, and the hand cursor is still set afterwards. The condition i == 0 || resp.hovered stays in the loop with its comment about Enter, and the painter only receives the answer.

I check the geometry with a field wide enough for the full 280 points and three candidates. Today the height is 3 * 38 + 8 = 122, and the name may take 280 - 60 = 220 points. With the named measurements the height is 3 * 38 + 2 * 4 = 122, and the name width is 280 - 8 - 44 - 8 = 220. The avatar's centre is 8 + 28 * 0.5 = 22 points from the row's left edge, the same as 8 + 14. In a very narrow field the width for the name would be negative, so std::max with zero remains around it.

It is tempting to derive the name's width inside paint_candidate from row.GetWidth(), which would save a parameter. I decide against it because that width comes from subtracting two screen coordinates, and those carry rounding that w does not. A name that only just fits could then be shortened at some window positions and not at others. Computing name_w once from w before the loop avoids that, and it also shows that every row shares the same limit.

mention_query builds a view over chars twice and tracks the clamped cursor as c, only to subtract it again in c - at - 1. The text before the cursor is the only part the function cares about. If I name that view before, the query is simply what follows the "@" in it. The explicit std::min is unnecessary because the count given to substr is already limited to the characters that exist. For "hi @an" with the cursor at 6, both forms give position 3 and "an", and a cursor of 99 gives the same answer in both.

apply_mention assembles its result from a prefix, the "@", the decoded name, a space and a tail, and it reads the caret from the string's size partway through. What it really does is replace one range, so I build the inserted text first and call replace on the decoded characters. With "hi @an!", position 3, cursor 6 and "Anna", the present code reaches "hi @Anna !" with the caret at 9. The new form replaces three characters by the six of "@Anna " and returns 3 + 6 = 9 with the same text.

The bounds on a and c have to stay. std::u32string::replace throws when its start lies beyond the end, just as substr does, so the comment that gives substr as the reason must name replace instead. The clamp also keeps c from falling below a. Without it, c - a would wrap around to a huge unsigned count, and replace would remove everything from a onwards. With the clamp, a cursor before the "@" inserts the mention at a and keeps the whole tail, as it does today.

The composer passes the position from mention_query straight into apply_mention, so both must go on counting code points, and they do, since both still work on decoded text. The tests should keep pinning exact text and caret for a name in the middle of a word: "@brthanks" with position 0, cursor 3 and "Brook" gives "@Brook thanks" and a caret of 7. Cases with characters of several bytes and with a cursor past the end matter as well. For the box, the useful checks are the row rectangles, the name returned by a click, and candidate 0 on Enter, all unchanged.

@@ -28,6 +28,41 @@
 
 constexpr std::size_t k_longest_query = 30;
 constexpr float k_row_h = 38;
+// From the box's edge to its rows, on all four sides.
+constexpr float k_inset = 4;
+// Inside a row: the space free at either end, the avatar's side and where the name starts.
+constexpr float k_pad = 8;
+constexpr float k_avatar = 28;
+constexpr float k_name_left = 44;
+
+void paint_box_back(ImDrawList* dl, const ImRect& box) {
+    const theme::Palette& p = theme::active();
+    {
+        // The shadow falls outside the area's own rectangle.
+        const ImGuiViewport* vp = ImGui::GetMainViewport();
+        kit::Clip all(dl, {vp->Pos, {vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y}}, false);
+        ImRect under = box;
+        under.Translate({0, 8});
+        kit::shadow(dl, under, 12, kit::scaled(p.shadow, 0.7f), 26);
+    }
+    kit::fill_rect(dl, box, 12, p.popup_bg);
+    kit::stroke_inside(dl, box, 12, 1, p.border_strong);
+}
+
+// `marked` tints the row; the name is shortened to fit `name_w`.
+void paint_candidate(app::App& app, ImDrawList* dl, const ImRect& row, const app::MentionHit& c, bool marked,
+                     float name_w) {
+    const theme::Palette& p = theme::active();
+    if (marked) kit::fill_rect(dl, row, 8, p.accent_soft);
+    const float cy = row.GetCenter().y;
+    kit::paint_avatar(avatar_pictures(app), dl,
+                      kit::square_at({row.Min.x + k_pad + k_avatar * 0.5f, cy}, k_avatar), c.user_id, c.name,
+                      c.photo ? std::optional<std::string_view>(*c.photo) : std::nullopt);
+    const bool admin = c.role == "admin" || c.role == "superadmin";
+    auto g = theme::layout_cached(
+        theme::job(kit::fit(c.name, 14, 400, name_w), admin ? p.accent_text : p.text, 14, 400));
+    theme::paint_galley(dl, *g, {row.Min.x + k_name_left, cy - g->height * 0.5f});
+}
 
 }  // namespace
 
@@ -35,10 +70,10 @@
 // query, not nothing, and a cursor past the end counts as the end.
 std::optional<MentionQuery> mention_query(std::string_view text, std::size_t cursor) {
     const std::u32string chars = utf8::decode(text);
-    const std::size_t c = std::min(cursor, chars.size());
-    const std::size_t at = std::u32string_view(chars).substr(0, c).rfind(U'@');
+    const std::u32string_view before = std::u32string_view(chars).substr(0, cursor);
+    const std::size_t at = before.rfind(U'@');
     if (at == std::u32string::npos) return std::nullopt;
-    const std::u32string_view query = std::u32string_view(chars).substr(at + 1, c - at - 1);
+    const std::u32string_view query = before.substr(at + 1);
     if (query.size() > k_longest_query) return std::nullopt;
     // This also ends the completion after a pick, since apply_mention leaves the caret behind a
     // space.
@@ -50,60 +85,40 @@
 // With "hi @an!", position 3, cursor 6 and the name "Anna" the text becomes "hi @Anna !" and the
 // caret stands at 9.
 MentionPick apply_mention(std::string_view text, std::size_t at, std::size_t cursor, std::string_view name) {
-    const std::u32string chars = utf8::decode(text);
+    std::u32string chars = utf8::decode(text);
     const std::size_t a = std::min(at, chars.size());
-    // Both positions are held within the text, as substr throws beyond its end, and the cursor
-    // never falls before the "@", which would repeat text.
+    // Both positions are held within the text, as replace throws beyond its end, and the cursor
+    // never falls before the "@", which would make the replaced length wrap around.
     const std::size_t c = std::clamp(cursor, a, chars.size());
-    std::u32string out = chars.substr(0, a);
-    out += U'@';
-    out += utf8::decode(name);
-    out += U' ';
-    const std::size_t caret = out.size();
-    out += chars.substr(c);
-    return {utf8::encode(out), caret};
+    const std::u32string mention = U'@' + utf8::decode(name) + U' ';
+    chars.replace(a, c - a, mention);
+    return {utf8::encode(chars), a + mention.size()};
 }
 
 std::optional<std::string> mention_box(app::App& app, const ImRect& field,
                                        const std::vector<app::MentionHit>& candidates, bool enter) {
-    const theme::Palette& p = theme::active();
     const float n = static_cast<float>(candidates.size());
     // The box grows upwards as its lower edge is fixed: three rows make 3 * 38 + 8 = 122 points, 4
     // of them above the rows and 4 below.
-    const float h = k_row_h * n + 8;
+    const float h = k_row_h * n + 2 * k_inset;
     const kit::Id area = kit::id_of("mention-box");
     const ImVec2 pos{field.Min.x, field.Min.y - 6 - h};
     const float w = std::min(field.GetWidth(), 280.f);
     kit::begin_area_sized(area, pos, {w, h});
     const ImRect box = kit::allocate({w, h});
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    {
-        // The shadow falls outside the area's own rectangle.
-        const ImGuiViewport* vp = ImGui::GetMainViewport();
-        kit::Clip all(dl, {vp->Pos, {vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y}}, false);
-        ImRect under = box;
-        under.Translate({0, 8});
-        kit::shadow(dl, under, 12, kit::scaled(p.shadow, 0.7f), 26);
-    }
-    kit::fill_rect(dl, box, 12, p.popup_bg);
-    kit::stroke_inside(dl, box, 12, 1, p.border_strong);
+    paint_box_back(dl, box);
+    const float name_w = std::max(0.f, w - 2 * k_inset - k_name_left - k_pad);
     std::optional<std::string> picked;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const app::MentionHit& c = candidates[i];
-        const float top = box.Min.y + 4 + k_row_h * static_cast<float>(i);
-        const ImRect row(box.Min.x + 4, top, box.Max.x - 4, top + k_row_h);
+        const float top = box.Min.y + k_inset + k_row_h * static_cast<float>(i);
+        const ImRect row(box.Min.x + k_inset, top, box.Max.x - k_inset, top + k_row_h);
         // The index makes the id, so two candidates with the same name still have separate rows.
         const kit::Response resp = kit::interact(kit::id_of(area, "mention", static_cast<std::int64_t>(i)), row,
                                                  kit::Sense::Click, {kit::Role::MenuItem, c.name});
         // The first row is tinted without a hover too, because it is the one Enter takes.
-        if (i == 0 || resp.hovered) kit::fill_rect(dl, row, 8, p.accent_soft);
-        const float cy = row.GetCenter().y;
-        kit::paint_avatar(avatar_pictures(app), dl, kit::square_at({row.Min.x + 8 + 14, cy}, 28), c.user_id, c.name,
-                          c.photo ? std::optional<std::string_view>(*c.photo) : std::nullopt);
-        const bool admin = c.role == "admin" || c.role == "superadmin";
-        auto g = theme::layout_cached(
-            theme::job(kit::fit(c.name, 14, 400, std::max(0.f, w - 60)), admin ? p.accent_text : p.text, 14, 400));
-        theme::paint_galley(dl, *g, {row.Min.x + 44, cy - g->height * 0.5f});
+        paint_candidate(app, dl, row, c, i == 0 || resp.hovered, name_w);
         kit::hand_cursor_if_hovered(resp);
         if (resp.clicked) picked = c.name;
     }
